The compound-file fuzz target reads each input a second time with one root stream taken in pieces, but it checks only the bytes of that stream. The tree that comes back beside the stream is thrown away. A reader that drops a neighbouring stream, leaves the streamed one in the tree, or never calls its consumer for an empty stream would go unnoticed. The target should hold that read to its documented behaviour: the consumer runs at most once, and the remaining tree matches the whole read without that stream. Root streams whose names differ only in case may be exempt from the tree comparison.

The target calls `varnel::CompoundFile::fromBytes` with a stream name and a consumer, and the consumer collects the stream into `pieces`. The call's return value is discarded, and the lambda leaves its tree parameter unnamed. The only comparison with the whole read is `pieces != tree->streams.front().data`, next to `piecesFailed`. So the target checks the stream but not the tree returned with it, although a caller of this overload needs both. The header promises a tree without the named stream, a consumer that runs once the rest of the tree is read, and a null stream pointer when there is none.

The gap is easy to see with a root that holds stream A with three bytes and stream B with ten. Suppose the piecewise read hands over A correctly but loses B from its tree. At present `pieces` equals A's data, so that check passes, and B's absence is never looked at. With the new check, the expected tree holds only B, the returned tree holds no stream, and the target aborts.

A second example is a root whose only stream is empty. If the reader never calls the consumer, `pieces` stays empty and equals the stream's empty data, so the present check passes for the wrong reason. I therefore record in `calls` how often the consumer runs, and in `streamGiven` whether it received a stream. In this example a returned tree with `calls` at 0 aborts. A consumer that runs but receives a null pointer leaves `streamGiven` false while the root has a stream, which aborts too. A root without streams is covered the other way round: the pointer must be null and the tree must equal the whole one.

The checks fall into two groups, because not every input reads as a whole. For any input, the consumer may run at most once, and a returned tree must equal the one handed to the consumer. These checks go before the early return for a missing `tree`, so damaged files exercise them as well. When the whole read fails, I do not require the piecewise read to fail too. Damage inside the streamed chain may only surface while the consumer is reading, and the header allows `read` to return -1 for that.

When the whole read succeeds, I can be stricter. The piecewise read must return a tree, and that tree must be the whole one minus its first root stream. I build the expected tree from the whole read in a small helper, `withoutFirstStream`. The alternative is to put the stream back into the returned tree and compare the result with the whole one. That would mean choosing a position for it, and `setStream` replaces an existing entry of the same name, which could hide a stream wrongly left behind.

Duplicate names need care. The comment above the writer call says that names equal but for case may come from another writer, so two root streams can share a name in that sense. The header does not say which of them stays in the tree then. The helper returns `std::nullopt` in that case and the tree comparison is skipped, while the byte comparison and the call checks still apply. Guessing a rule there could make the target abort on behaviour that is not wrong.

I compare the trees in the order they are held, without calling `sortTree`. Sorting is there for trees that have gone through the writer, whereas here both trees come from the same bytes through the same reader. Leaving one entry out should not reorder the others; the header does not state this outright, but it is the natural reading of a tree without one stream.

The lambda gets a name, `consume`, so that the call and its result fit on one line. It copies the handed tree into `handed`, because the reference is probably only safe to use during the call. The copy costs some time per input, but its size is bounded by a tree the reader has already built. The byte checks keep their conditions, and the opening comment should mention the tree as well. The target is itself the test, so useful seeds would be a root with an empty first stream, a root with only storages, and one with two names that differ in case.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the compound-file reader. Nothing may read or write out of bounds, loop
 // for ever or take memory the input does not account for; a tree that reads must write to bytes
 // that read back to the same tree, and writing that tree again gives the same bytes. A stream
-// read in pieces (as a plan's Contents is) gives the bytes the whole read gives.
+// read in pieces (as a plan's Contents is) gives the bytes the whole read gives, and the tree
+// read beside it is the whole tree without that stream.
 #include "CompoundFile.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
         sortTree(sub);
 }
 
+// The tree that must be left when the first root stream is read in pieces. None when another
+// root stream has the same name but for case: nothing says which of them stays in the tree.
+std::optional<varnel::CompoundStorage> withoutFirstStream(varnel::CompoundStorage tree)
+{
+    if (tree.streams.empty())
+        return tree;
+    const QString name = tree.streams.front().name;
+    tree.streams.erase(tree.streams.begin());
+    for (const varnel::CompoundStream &other : tree.streams) {
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,7 +49,13 @@
     const qint64 piece = size ? 1 + data[size - 1] % 700 : 1;
     bool piecesFailed = false;
     QByteArray pieces;
-    varnel::CompoundFile::fromBytes(bytes, name, [&](const varnel::CompoundStorage &, varnel::StreamPieces *stream) {
+    int calls = 0;
+    bool streamGiven = false;
+    varnel::CompoundStorage handed;
+    const auto consume = [&](const varnel::CompoundStorage &beside, varnel::StreamPieces *stream) {
+        ++calls;
+        streamGiven = stream != nullptr;
+        handed = beside;
         if (!stream)
             return;
         QByteArray chunk(qsizetype(piece), Qt::Uninitialized);
@@ -46,10 +68,21 @@
         }
         if (pieces.size() != stream->size())
             std::abort();
-    });
+    };
+    const std::optional<varnel::CompoundStorage> rest = varnel::CompoundFile::fromBytes(bytes, name, consume);
+    // The consumer is called once at most, and a tree that comes back is the one it was handed.
+    if (calls > 1 || (rest && (calls == 0 || *rest != handed)))
+        std::abort();
     if (!tree)
         return 0;
     if (!tree->streams.empty() && (piecesFailed || pieces != tree->streams.front().data))
+        std::abort();
+    // A file that reads whole reads in pieces too: a stream is handed over just when the root
+    // has one, and the tree beside it lacks that stream and nothing else.
+    if (!rest || streamGiven == tree->streams.empty())
+        std::abort();
+    const std::optional<varnel::CompoundStorage> expected = withoutFirstStream(*tree);
+    if (expected && *rest != *expected)
         std::abort();
     // Names the writer refuses (empty, too long, with / \ : !, equal but for case) may come
     // from another writer.
